Keys scripted with TypeIntoMessageBox should belong to the box they were meant for. Today, a handler set with OnNextMessageBoxShown that scripts the following box overwrites the shown box's keys: the first box gets the wrong keys and the second gets none. A reset in such a handler also discards the shown box's keys.

The keys also all arrive in a single callback, whereas TypeIntoDialog types one a turn of the loop. Message boxes should be typed into at that same pace, with a box still open afterwards closed on the following turn. Typing into dialogs should stay as it is.

The watch keeps a box's typed script in two members, the keys vector and the typing flag, and it consumes them at different moments. When a box is shown, eventFilter clears typing and builds an answer that only calls Type. The keys themselves stay in the member until Type runs from the zero-delay timer and takes them with std::exchange. Between those two moments, the keys still belong to the watch and not to the box.

That gap matters because the same timer callback runs the waiting one-shot handler first and the answer second. If the handler calls TypeIntoMessageBox to prepare a second box, it replaces the keys the first box has not yet received, and it sets typing again. Scripted presses do not have this problem, since the result is popped from the deque and captured while the box is being shown.

A concrete case makes it plain. Say the first box is scripted with Tab and Enter, and its handler scripts the second box with Escape. At present, the first box's Show clears typing, the timer runs the handler, keys becomes just Escape, and Type sends Escape to the first box. The second box then finds typing true but keys empty, so it is recorded and closed without receiving a key. Neither box gets what the test asked for, and a test could still pass by accident if closing happens to give the expected result.

The cure is to take the keys at the moment the box is shown, exactly as a press is taken. I make keys a std::optional of the vector and drop the typing flag, because the optional already says whether a script is waiting. An optional is needed instead of an empty check on the vector: an empty key list is a valid script today, under which the box is recorded and closed and takes no press. That meaning has to survive.

In eventFilter, the answer then captures the vector moved out of the optional, and passes it to Type. With the same example, the first box's answer holds Tab and Enter before the handler runs. The handler's Escape goes into the now empty optional and waits there. The first box gets Tab and then Enter, and the second box gets Escape.

The second weakness is the pace. Type sends every key in one loop inside one callback, so the box's event loop gets no turn of its own between two keys. Anything a key leaves posted in the queue has not been handled when the next key arrives, and the close at the end follows the last key just as abruptly. A user's keys never arrive like that, and the dialog path already avoids it by sending each key from a later turn.

I could have called QCoreApplication::processEvents between the keys inside the loop, but that would run events nested inside the timer callback, where the box could finish and be destroyed under a loop still working on it. Posting the next key from the current one keeps the stack flat and reuses a scheme that TypeKeysFrom already has. So I move TypeKeysFrom above the watch class, where both the watch and TypeIntoDialog can reach it.

The two uses differ in how they end. A dialog is left open when its keys run out, and its typing stops early only once its widget is destroyed. A box must stop as soon as it is no longer visible, and it must be closed if it is still open after its keys. I express this with a small AfterKeys enum. Applying the visibility check to dialogs as well would look tidier, but it would change their behaviour for no stated reason, so the check applies only to boxes.

The visibility check matters more once the keys are spread over turns. Enter or Escape may hide the box while its object still lives for a moment, and the next posted call could then run against a finished box and press something again. Checking at the start of each step drops the remaining keys, as the present loop does at the start of each iteration. If the box is destroyed instead, the posted call is dropped with its context widget, and the QPointer covers destruction during the key press itself.

Taking Tab and Enter on a box again, the present code sends both from one callback. In the new code, the first turn records the box and sends Tab, and the second looks up the focus afresh and sends Enter. If Enter closes the box, no third step does anything. If the box ignores it, the third turn finds the queue empty and closes the box. An empty script closes the box in the same callback that records it, as it does now, because the first step runs directly.

Four places currently build the same shape: a zero-delay QTimer::singleShot on a widget with Platform::Guarded around the work. I gather them into RunOnNextTurn. Guarded has to stay around each step, because an exception must not pass through the toolkit's frames; it is kept and rethrown later by the system's own loop. With the wrapper in one place, a new deferred step cannot forget it.

ResetMessageBoxes changes slightly in meaning. It now empties the optional, which drops a script that no box has taken yet. If it is called from the one-shot handler, the box already shown keeps its keys, whereas today it would lose them and simply be closed. That matches how a press already taken by a box behaves, and I say so in the comment above the function.

For callers, the signatures stay as they are, and the declared contract, that the next box gets the keys at its focused widget and is closed if still open after them, still holds. What they can notice is timing: a box with several keys lives a few more turns of its loop. The desktop tests run their boxes through that loop, so this is probably harmless, but a test that counts turns would have to be checked.

Tests should pin down the overlap first: two boxes in a row, the second scripted from the first one's handler, each ending with the result of its own keys and both appearing in ShownMessageBoxes. A second test should give a box a key that does not close it, and confirm that the box ends without a user. A third should script an empty key list with a press also queued, and confirm that the press is still waiting for the box after it. The existing TypeIntoDialog tests cover the shared stepping for dialogs.

@@ -40,6 +40,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/dialog/dialog.h"
@@ -101,17 +102,55 @@
   }
 }
 
+// Runs the work from the event loop, after the caller has returned to it. The widget is the context,
+// so the work is dropped when the widget is destroyed first; what the work throws is kept for the
+// system's own loop instead of passing through the toolkit.
+void RunOnNextTurn(QWidget* widget, std::function<void()> work) {
+  QTimer::singleShot(0, widget, [work = std::move(work)] { Platform::Guarded(work); });
+}
+
+// What happens to the widget typed into once its keys have run out: a dialog is left open, a
+// message box is closed so that the script never leaves it waiting for the user.
+enum class AfterKeys { LeaveOpen, Close };
+
+// Sends the first key to the shown widget's focus, and the rest from later turns: a call posted
+// from a posted call runs in the next pass of the toolkit's events, which the widget's loop makes
+// once a turn.
+void TypeKeysFrom(QPointer<QWidget> shown, std::shared_ptr<std::deque<BoxKey>> keys, AfterKeys after) {
+  if (!shown) return;
+  // A key such as Enter or Escape may close a box before it is destroyed; the keys after it are
+  // then dropped.
+  const bool close_after = after == AfterKeys::Close;
+  if (close_after && !shown->isVisible()) return;
+  if (keys->empty()) {
+    if (close_after) shown->close();
+    return;
+  }
+  const BoxKey key = keys->front();
+  keys->pop_front();
+  // Focus is looked up for each key, so a key that moves focus sends the next one to the new
+  // widget.
+  QWidget* focus = shown->focusWidget() ? shown->focusWidget() : shown.data();
+  QTest::keyClick(focus, static_cast<Qt::Key>(key.key), Qt::KeyboardModifiers(key.modifiers));
+  // The key itself may have destroyed the widget. The shared queue outlives each call.
+  if (shown) RunOnNextTurn(shown, [shown, keys, after] { TypeKeysFrom(shown, keys, after); });
+}
+
+// Types the keys at the shown widget, the first at once and then one a turn of its loop.
+void TypeKeys(QWidget* shown, const std::vector<BoxKey>& keys, AfterKeys after) {
+  TypeKeysFrom(shown, std::make_shared<std::deque<BoxKey>>(keys.begin(), keys.end()), after);
+}
+
 // Watches every widget being shown: message boxes are answered from the scripted presses, and the
 // next dialog runs the waiting handler.
 class ShowWatch : public QObject {
  public:
-  // Results to press, one taken from the front for each message box shown; a box shown while
-  // typing is set takes none.
+  // Results to press, one taken from the front for each message box shown; a box that takes the
+  // keys takes none.
   std::deque<int> presses;
-  std::vector<BoxKey> keys;
-  // Set by TypeIntoMessageBox and cleared by the first box shown after it, which then gets the
-  // keys instead of a press.
-  bool typing = false;
+  // Set by TypeIntoMessageBox and taken by the first box shown after it, which then gets the keys
+  // instead of a press. An empty list is a script too: its box is recorded and closed.
+  std::optional<std::vector<BoxKey>> keys;
   std::vector<ShownMessageBox> shown;
   // One-shot handlers: each is taken, and reset to null, by the first dialog or box shown after it
   // is set.
@@ -128,11 +167,12 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
     if (auto* box = qobject_cast<QMessageBox*>(object)) {
-      // The waiting handler runs first, then the box is answered (or left to the user).
+      // The waiting handler runs first, then the box is answered (or left to the user). The box
+      // takes its keys or its press here, so a handler that scripts the next box, or resets the
+      // scripts, does not touch this one's answer.
       std::function<void(QMessageBox*)> answer;
-      if (typing) {
-        typing = false;
-        answer = [this](QMessageBox* shown) { Type(shown); };
+      if (keys) {
+        answer = [this, typed = *std::exchange(keys, std::nullopt)](QMessageBox* shown) { Type(shown, typed); };
       } else if (!presses.empty()) {
         const int result = presses.front();
         presses.pop_front();
@@ -146,11 +186,9 @@
       QPointer<QMessageBox> guard(box);
       // Zero delay with the box as context: the call runs from the box's own event loop once it is
       // shown, and is dropped if the box is destroyed first.
-      QTimer::singleShot(0, box, [guard, run, answer] {
-        Platform::Guarded([&] {
-          if (run) run();
-          if (guard && answer) answer(guard);
-        });
+      RunOnNextTurn(box, [guard, run, answer] {
+        if (run) run();
+        if (guard && answer) answer(guard);
       });
       return false;
     }
@@ -161,7 +199,7 @@
       auto run = std::exchange(on_dialog, nullptr);
       const win::HWND dialog = open.back();
       // Deferred so the dialog's loop is running when the handler acts on it.
-      QTimer::singleShot(0, static_cast<QWidget*>(object), [run, dialog] { Platform::Guarded([&] { run(dialog); }); });
+      RunOnNextTurn(static_cast<QWidget*>(object), [run, dialog] { run(dialog); });
     }
     return false;
   }
@@ -185,19 +223,12 @@
     }
   }
 
-  // Records the box and sends the keys to the widget that has its focus, then closes it if open.
-  void Type(QMessageBox* box) {
+  // Records the box and types the keys at the widget that has its focus, one a turn of the box's
+  // loop, then closes it if open.
+  void Type(QMessageBox* box, const std::vector<BoxKey>& typed) {
+    // Recorded before the first key, while the box still shows its text and buttons.
     Record(box);
-    QPointer<QMessageBox> guard(box);
-    // The keys are moved out so a later box cannot reuse them.
-    for (const BoxKey& key : std::exchange(keys, {})) {
-      // A key such as Enter or Escape may close the box; the keys after it are then dropped.
-      if (!guard || !guard->isVisible()) return;
-      QWidget* focus = guard->focusWidget() ? guard->focusWidget() : guard.data();
-      QTest::keyClick(focus, static_cast<Qt::Key>(key.key), Qt::KeyboardModifiers(key.modifiers));
-    }
-    // Keeps the script from leaving a box open and waiting for the user.
-    if (guard && guard->isVisible()) guard->close();
+    TypeKeys(box, typed, AfterKeys::Close);
   }
 
   void Record(QMessageBox* box) {
@@ -453,19 +484,18 @@
 }
 
 void TypeIntoMessageBox(std::vector<BoxKey> keys) {
+  // The next box shown gets these keys and no press, even if presses are queued.
   Watch().keys = std::move(keys);
-  // The next box shown gets these keys and no press, even if presses are queued.
-  Watch().typing = true;
   Watch().Install();
 }
 
 std::vector<ShownMessageBox> ShownMessageBoxes() { return Watch().shown; }
 
-// Leaves the filter installed and any waiting dialog handler in place.
+// Leaves the filter installed and any waiting dialog handler in place; a box already shown keeps
+// the press or the keys it has taken.
 void ResetMessageBoxes() {
   Watch().presses.clear();
-  Watch().keys.clear();
-  Watch().typing = false;
+  Watch().keys.reset();
   Watch().on_box = nullptr;
   Watch().shown.clear();
 }
@@ -592,32 +622,11 @@
   QTest::keyClick(widget, static_cast<Qt::Key>(toolkit_key), Qt::KeyboardModifiers(modifiers));
 }
 
-namespace {
-
-// Sends the first key to the dialog's focused widget, and the rest from later turns: a call posted
-// from a posted call runs in the next pass of the toolkit's events, which the dialog's loop makes
-// once a turn.
-void TypeKeysFrom(QPointer<QWidget> shown, std::shared_ptr<std::deque<BoxKey>> keys) {
-  // Stops once the dialog is destroyed or the queue is empty.
-  if (!shown || keys->empty()) return;
-  const BoxKey key = keys->front();
-  keys->pop_front();
-  // Focus is looked up for each key, so a key that moves focus sends the next one to the new
-  // widget.
-  QWidget* focus = shown->focusWidget() ? shown->focusWidget() : shown.data();
-  QTest::keyClick(focus, static_cast<Qt::Key>(key.key), Qt::KeyboardModifiers(key.modifiers));
-  // The shared queue outlives each call; the dialog as context drops the next call if it is
-  // destroyed.
-  QTimer::singleShot(0, shown, [shown, keys] { Platform::Guarded([&] { TypeKeysFrom(shown, keys); }); });
-}
-
-}  // namespace
-
 void TypeIntoDialog(win::HWND dialog, std::vector<BoxKey> keys) {
-  QPointer<QWidget> shown(DialogWidget(dialog));
+  QWidget* shown = DialogWidget(dialog);
   if (!shown) return;
-  auto queue = std::make_shared<std::deque<BoxKey>>(keys.begin(), keys.end());
-  QTimer::singleShot(0, shown, [shown, queue] { Platform::Guarded([&] { TypeKeysFrom(shown, queue); }); });
+  // Even the first key waits for the dialog's loop, so the caller returns before anything is typed.
+  RunOnNextTurn(shown, [shown, keys = std::move(keys)] { TypeKeys(shown, keys, AfterKeys::LeaveOpen); });
 }
 
 int32_t FocusedControlWidget(win::HWND dialog) {
